The step event of obj_fire_energizer is hard to follow. One nested loop body mixes the play-area test, the record of which touch holds the control, and the work done on the energizers. The hold is also written as two separate variables in two places, so a later change can easily leave them disagreeing. Please restructure the event so that each of these concerns can be read and changed by itself. Behaviour must stay exactly as it is: the same taps fire, the same release lets go, and the same statement lines are recorded in the call frame.

The loop in fsl_Object_obj_fire_energizer_Step_0 does three jobs inline for every touch device. It decides whether a new press falls in the play area while the control is free, it records the touch that takes the control, and it runs a with block over obj_energizer. The with block sits two levels deep inside a condition that spans four lines, and most of that condition is rectangle arithmetic. The rule itself, that a tap in the area fires when nothing holds the control, is hard to see.

The second weakness is the hold. It lives in two instance variables, pressed and mouse_device, which only make sense together: 1 with a device number, or 0 with -1. The press branch writes one pair and the release branch writes the other, each as two independent calls. Nothing ties them together, so someone who changes one branch could leave pressed at 1 with mouse_device at -1. I want one function, SetHolder, that takes only the device and derives pressed from it. A named constant, kNoDevice, replaces the bare -1. Both variables keep their names and values, because other code may read them.

The firing moves into FireEnergizers, which receives the handler's GameFrame by reference. The with block records statement lines 5, 6 and 7, and line 4 is recorded just before it, so the helper has to set the same numbers on the same frame. Game_SetLine would also reach the innermost frame, but it is meant for code that several handlers share. Passing the frame makes it plain whose lines these are. A GameFrame of the helper's own would be wrong, since it would add an entry to the call-frame chain.

Game_With takes self and other by reference and changes them while it iterates. In the helper they are by-value parameters, so it is the helper's copies that move from energizer to energizer. The lambda inside captures those copies, so fire, the alarm and the script still apply to the current energizer. The handler's own self stays on the control throughout, which is also what the release check after the block needs.

For the play area I use a local lambda, inPlayArea, rather than a rectangle computed before the loop. The zoom and the view position are read once at the start of the event today, while ui_left and ui_top are read only when a device has just been pressed. The lambda keeps both timings. A rectangle built up front would read the two strip globals in every step, even without a press, and that is a needless difference in a change that should have none. The order of the tests also stays: press first, then area, then pressed equal to 0.

It is tempting to move the release check out of the loop, because it depends on mouse_device and not on the loop's device. That would change behaviour. Suppose device 0 holds the control and lifts in the same step in which device 1 taps the play area. The iteration for device 0 frees the control, and the iteration for device 1 then finds pressed at 0 and fires. With the check after the loop, the tap of device 1 would be lost. So the check stays where it is, and only its two writes change.

Take a view at (100, 50), a zoom of 2, ui_left 1000 and ui_top 600. The rectangle runs from (200, 100) to (2200, 1300) under both the present and the new lines. If device 2 taps inside it while pressed is 0, both versions store pressed 1 and mouse_device 2, then give each energizer fire 1 and alarm 0 at 3 steps, and run fsl_Script_line_energizer_random on it. When device 2 lifts, both store pressed 0 and mouse_device -1.

A test should pin down those two pairs of values, and that a second device pressed during the hold fires nothing. It should also cover the case above, where a release by device 0 and a tap by device 1 fall in one step. A case with device 0 is worthwhile too, because SetHolder must treat 0 as a real device and store pressed 1; only -1 means that no touch holds the control.

@@ -13,6 +13,31 @@
 
 // Steps until the energizer reshapes its bolt.
 constexpr double kReshapeSteps = 3;
+// The control's mouse_device while no touch holds it.
+constexpr int32_t kNoDevice = -1;
+
+// The touch that holds the control, or kNoDevice: pressed and mouse_device
+// always change together.
+void SetHolder(CInstance* self, int32_t device)
+{
+    Access_SetReal(self, iv::pressed, device == kNoDevice ? 0 : 1);
+    Access_SetReal(self, iv::mouse_device, device);
+}
+
+// Fires every energizer once; the statement lines are those of the step
+// event, whose frame this runs in.
+void FireEnergizers(CInstance* self, CInstance* other, GameFrame& frame)
+{
+    frame.SetLine(4);
+    Game_With(self, other, Obj::obj_energizer, [&] {
+        frame.SetLine(5);
+        Access_SetReal(self, iv::fire, 1);
+        frame.SetLine(6);
+        Ship_SetAlarm(self, 0, kReshapeSteps);
+        frame.SetLine(7);
+        Ship_RunScript(self, other, fsl_Script_line_energizer_random);
+    });
+}
 
 } // namespace
 
@@ -35,31 +60,23 @@
     GameFrame frame("fsl_Object_obj_fire_energizer_Step_0");
     const double z = Access_GlobalReal(gv::zoom);
     const double vx = Access_Builtin(self, bv::view_xview), vy = Access_Builtin(self, bv::view_yview);
+    const auto inPlayArea = [&](int32_t device) {
+        return Touch_In(self, other, device, vx * z, vy * z, (vx + Access_GlobalReal(gv::ui_left)) * z,
+                        (vy + Access_GlobalReal(gv::ui_top)) * z);
+    };
     for (int32_t device = 0; device < kTouchDevices; ++device) {
         frame.SetLine(1);
-        if (Touch_Pressed(self, other, device) &&
-            Touch_In(self, other, device, vx * z, vy * z, (vx + Access_GlobalReal(gv::ui_left)) * z,
-                     (vy + Access_GlobalReal(gv::ui_top)) * z) &&
+        if (Touch_Pressed(self, other, device) && inPlayArea(device) &&
             Access_Equals(Access_Var(self, iv::pressed), 0)) {
             frame.SetLine(2);
-            Access_SetReal(self, iv::pressed, 1);
-            Access_SetReal(self, iv::mouse_device, device);
-            frame.SetLine(4);
-            Game_With(self, other, Obj::obj_energizer, [&] {
-                frame.SetLine(5);
-                Access_SetReal(self, iv::fire, 1);
-                frame.SetLine(6);
-                Ship_SetAlarm(self, 0, kReshapeSteps);
-                frame.SetLine(7);
-                Ship_RunScript(self, other, fsl_Script_line_energizer_random);
-            });
+            SetHolder(self, device);
+            FireEnergizers(self, other, frame);
         }
         frame.SetLine(10);
         if (Touch_Released(self, other, Game_ToInt32(Access_Var(self, iv::mouse_device))) &&
             Access_Equals(Access_Var(self, iv::pressed), 1)) {
             frame.SetLine(11);
-            Access_SetReal(self, iv::pressed, 0);
-            Access_SetReal(self, iv::mouse_device, -1);
+            SetHolder(self, kNoDevice);
         }
     }
 }
